Both form exports copy free text into the report exactly as it was typed or pasted. Text pasted from a word processor or spreadsheet can carry CR LF pairs, vertical tabs, tabs, stray control characters, a byte order mark, trailing spaces and blank lines at either end. None of that means anything on paper, and it can cost space or leave odd marks. Free-text values in the project and unit reports should arrive with uniform line breaks and without that residue. Wording, inner blank lines and leading indentation must stay, and option texts must stay as they are.

Both field builders end in the same expression for a property that is not a coded option: `form.property(row.property).toString()` goes straight into `field.value`. Whatever string the model holds is what the report row holds. For a value such as a name or a short number this is right. For a remark or a description that somebody pasted from another program, the string can contain characters that make sense in an editor and none on a printed page.

The characters in question are easy to name. Windows text ends its lines with a carriage return and a line feed. Word processors use the vertical tab for a manual line break, and some text carries U+2028 or U+2029 for the same purpose. Cells copied from a spreadsheet are separated by tabs. A byte order mark or a stray control character can travel along unseen, and pasted paragraphs often end in spaces or empty lines.

How the painting code treats each of these is a separate matter, and I have to assume that it probably depends on the font and on how the text is laid out. I do not want the report to rely on that. The function that decides the value of a row is the sensible place to settle what the text is, because every consumer of `ReportField` then gets the same clean string.

One alternative is to clean the text when it enters the form models. I reject that, because the models also write their values back on a save, and a change there would alter stored data merely because someone opened the form. The export only reads, so cleaning at this point touches the report and nothing that is saved. `QString::simplified()` is the other tempting shortcut, but it turns every line break into a space and would run a structured description together into one paragraph.

So I split the job in two. A small classifier, `charRole`, says for one `QChar` whether it is kept, becomes a space, becomes a line break or is dropped. `printableText` walks the string once and builds the result from those answers. With the classifier separate, the list of special characters can be read in one place, and the loop only has to deal with positions.

For the line breaks I map line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 to a single `\n`. A CR LF pair must count once, so the loop remembers whether the previous character was a carriage return and skips a line feed directly after it. A lone carriage return still gives a break, and two consecutive CR LF pairs still give two breaks, so an intentional blank line between paragraphs survives.

A tab becomes one space. Expanding it to a column would need the widths of the printed text, which are not known here. The remaining control characters, recognised by `QChar::Other_Control`, are dropped together with U+FEFF. The named cases have to come before that category test, because the tab and most of the breaks belong to the same category and would otherwise vanish, joining the words on both sides.

I leave other invisible characters alone. A zero-width space, for instance, can mark a permitted line break inside a long string, and removing it could change how the text wraps. Characters outside the basic plane arrive as two surrogate units. Neither unit is in the control category, so both are kept, in order, and rare Chinese characters in names come through whole.

Whitespace needs more care than a plain `trimmed()`. Chinese paragraphs commonly start with two ideographic spaces as indentation, and `trimmed()` would remove them from the first line only, leaving the later paragraphs indented. I therefore strip spaces at the end of each line and blank lines at both ends, and keep leading spaces on a line that has text. A value that consists only of whitespace becomes an empty string, which is what a reader would take it for anyway.

Take a remark holding `地下两层\r\n地上十层 \r\n`. At present `field.value` is exactly that string, with both carriage returns, the space after the second line and the final break. With the new code the first pair gives one `\n`, the space is stripped when the second break is reached, and the last break is removed at the end. The result is `地下两层\n地上十层`.

As a second example, take `A座\v\tB座`. Today the vertical tab and the tab both reach the report. With the new code the vertical tab becomes `\n` and the tab becomes a space, so the value is `A座\n B座`. The space stays, because it now stands at the start of a line that has text. An ordinary value such as `张江路`, which has none of these characters, comes out equal to what went in.

Option texts do not go through the function. In the unit form the three coded properties are mapped against the static lists of `CUnitSurveyFromModel`, which the program itself supplies, so there is no pasted residue to remove. Leaving those branches alone also keeps the combo-box texts identical on the page and in the report. The project form's option branch is likewise unaffected, since only the by-name read at the end of each builder changes.

An unknown property name still ends in an empty string: the invalid `QVariant` converts to an empty `QString`, and the loop over an empty string produces another one. The signatures of the builders and the number of rows are unaffected, so the overview export and the benchmark that call them need nothing new. Index handling has to suit both major Qt versions, where `size()` returns different integer types, so I let `auto` pick the type for the end positions.

A test should set a free-text property on each form model and compare the resulting `value`. Useful inputs are a CR LF pair, a lone carriage return, a blank line between two paragraphs, a tab between two words, a byte order mark at the start, an indented first line after a blank one, and a string of spaces alone. It should also check that a plain text and a character outside the basic plane come through unchanged. Those cases fix both what is removed and, just as important, what has to remain.

@@ -3,17 +3,53 @@
  * export, in the order the page uses. Two static tables pair each label with the name of a model
  * property. The field builders walk those tables, read each property by name and replace option
  * codes with their display texts, so the report shows what the page shows. A unit-table row with
- * no property becomes a section heading with no value.
+ * no property becomes a section heading with no value. Free text is cleaned for print on the way:
+ * one kind of line break, no control characters and no blank space left over at line ends or
+ * around the text. The form models keep the text as it was entered.
  */
 #include "FormReport.h"
 
 #include "CUnitSurveyFromModel.h"
 #include "DeptSurveyFromModel.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QString>
 
 namespace OVERVIEWEXPORT {
 namespace {
+
+// What one character of a typed or pasted text becomes in the report.
+enum class CharRole
+{
+    Keep,
+    Space,
+    LineBreak,
+    Drop,
+};
+
+CharRole charRole(QChar ch)
+{
+    // The named characters come first: most of them are control characters too, and the category
+    // test below would drop them and join the words on both sides.
+    switch (ch.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab, the manual line break of word processors
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return CharRole::LineBreak;
+    case 0x0009:  // tab, as between cells copied from a spreadsheet
+        return CharRole::Space;
+    case 0xFEFF:  // byte order mark
+        return CharRole::Drop;
+    default:
+        // The halves of a surrogate pair have a category of their own, so both are kept.
+        return ch.category() == QChar::Other_Control ? CharRole::Drop : CharRole::Keep;
+    }
+}
 
 // The unit form's list properties hold the entry index as decimal text; anything else shows no
 // entry, as the combo box does.
@@ -31,6 +67,56 @@
     // Example: with three options, code "2" gives options[2], while code "3" is out of range and
     // gives an empty string.
     return ok && index >= 0 && index < options.size() ? options[index] : QString();
+}
+
+// Removes the spaces at the end of the last line of text; earlier lines are not touched.
+void stripLineEnd(QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) != QLatin1Char('\n') && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+}
+
+// A free text as the report prints it: every line break is one '\n', and spaces at line ends and
+// blank lines around the text are gone. Blank lines inside the text and the indentation of a line
+// stay, since they are part of how the user laid it out.
+QString printableText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterCarriageReturn = false;
+    for (const QChar ch : text) {
+        // "\r\n" is one break: the carriage return has already given it.
+        const bool pairEnd = afterCarriageReturn && ch == QLatin1Char('\n');
+        afterCarriageReturn = ch == QLatin1Char('\r');
+        if (pairEnd)
+            continue;
+        switch (charRole(ch)) {
+        case CharRole::Keep:
+            out += ch;
+            break;
+        case CharRole::Space:
+            out += QLatin1Char(' ');
+            break;
+        case CharRole::LineBreak:
+            stripLineEnd(out);
+            out += QLatin1Char('\n');
+            break;
+        case CharRole::Drop:
+            break;
+        }
+    }
+    // isSpace is true for '\n' as well, so this removes trailing spaces and blank lines together.
+    auto end = out.size();
+    while (end > 0 && out.at(end - 1).isSpace())
+        --end;
+    out.truncate(end);
+    // Blank lines at the start are bare '\n' by now; the first line with text keeps its indentation.
+    int start = 0;
+    while (start < out.size() && out.at(start) == QLatin1Char('\n'))
+        ++start;
+    return out.mid(start);
 }
 
 }  // namespace
@@ -130,8 +216,9 @@
             field.value = index >= 0 ? options[index] : QString();
         } else {
             // Every other property is read by name through the Qt property system; an unknown name
-            // gives an invalid QVariant, which becomes an empty string.
-            field.value = form.property(row.property).toString();
+            // gives an invalid QVariant, which becomes an empty string. The text may have been
+            // pasted from anywhere, so it is cleaned for print.
+            field.value = printableText(form.property(row.property).toString());
         }
         fields.push_back(field);
     }
@@ -151,7 +238,8 @@
         } else {
             const QByteArray property(row.property);
             // Only these three unit properties hold codes, and each code is mapped against the
-            // static option list for that property.
+            // static option list for that property. Those texts are the program's own and are
+            // taken as they are.
             if (property == "profesType")
                 field.value = unitOptionText(CUnitSurveyFromModel::profesTypeOptions(), form.profesType());
             else if (property == "structureType")
@@ -159,7 +247,8 @@
             else if (property == "basicsType")
                 field.value = unitOptionText(CUnitSurveyFromModel::basicsTypeOptions(), form.basicsType());
             else
-                field.value = form.property(row.property).toString();
+                // Typed or pasted text, cleaned for print as in the project form.
+                field.value = printableText(form.property(row.property).toString());
         }
         fields.push_back(field);
     }
